A DC should keep to its clip and report drawing truthfully. Today GetPixel and SetPixel ignore the clip on the primary surface's DC, and GetPixel also ignores it on the screen's DC. SetPixel can therefore colour a pixel that Rectangle would leave alone. Rectangle also marks the DC as changed when none of its pixels lands anywhere, so the desktop is told of new pixels that do not exist. Pixels outside the clip should give CLR_INVALID for these DCs too, and a Rectangle that reaches no pixel should cause no report. What Rectangle paints must stay the same.

Two things are wrong here, and both come from drawing calls that each decide for themselves where they may draw. The first is the clip. Find_Pixel takes its canvas from Canvas_At when the DC belongs to the primary surface or is the screen's, and that branch never looks at dc->clipped or dc->clip. The other branch goes through Dc_Canvases, which does cut to the clip, so a window's DC behaves and the primary surface's does not.

Take a DC of the primary surface with a clip of 100, 100, 200, 200 and a window that covers the place 250, 150. Rectangle paints nothing at that place, because Dc_Canvases has cut every canvas to the clip. SetPixel at 250, 150 asks Canvas_At, gets the uppermost window, stores the colour and returns it as if all were well. GetPixel at the same place gives a colour as well. With the clip tested first, both give CLR_INVALID, and SetPixel leaves the pixel and the changed flag alone.

The second fault is the changed flag. Rectangle sets it right after Rect_Allowed, before it knows whether there is a canvas at all. Dc_End then calls Canvas_Changed, or All_Canvases_Changed for the primary surface. The record describes the flag as telling that something was drawn, and SetPixel already treats it that way, since it sets the flag only once it has a place to write to.

As an example, take a window of 320 by 240 pixels and Rectangle with 400, 10, 420, 30. All fills lie to the right of the view and no pixel changes, yet at present the flag is set and ReleaseDC reports the window. Under the new lines the intersection with the view is empty for the brush and for every edge, so the flag stays false and Dc_End only frees the DC. The overlay code for motion search draws rectangles and limits its drawing with IntersectClipRect, so rectangles that end up wholly outside are probably an ordinary case.

The natural place to learn whether a pixel was reached is Fill_Rect, because every part of a rectangle passes through it. Fill_Pixels does its own cutting and is not used for an answer here, and I don't want to change a routine that lives elsewhere. So Fill_Rect works out the part of the rectangle that lies on the view, returns false if that is empty or the view has no pixels, and otherwise fills it and returns true. Since Fill_Pixels ignored everything outside the view anyway, the pixels written are the same.

I considered a cheaper test in Rectangle that compares the whole rectangle with the canvas once. It gives the wrong answer for outlines. With the null brush and a drawing pen, Rectangle with -10, -10, 330, 250 on that 320 by 240 view encloses all of it, but the edges lie at rows -10 and 249 and columns -10 and 329, so nothing is painted. Asking each fill gets this right without a special case, and it also covers the null brush together with the null pen, where no fill takes place at all.

The conversion from DC coordinates into those of a view already exists in Canvas_Part: shift by the origin, then intersect with the view. Fill_Rect needs exactly the same step, so I move it into View_Part and let both use it. A left edge of 90 on a canvas whose origin.x is 100 still becomes -10 and is raised to 0. Canvas_Part keeps its test for an empty result and the way the origin moves with the cut.

The loop body of Rectangle becomes Draw_Rectangle, which works on one canvas and returns whether any fill found a pixel. The order stays brush first, then the four edges in the pen's colour. The results must be gathered with |= rather than ||, because a short circuit would skip the remaining edges once the brush had painted something. Rectangle then only loops over the canvases and sets changed when one of them was reached. It never clears the flag, so earlier drawing through the same DC is still reported.

For single pixels, I could search the list from Dc_Canvases from its end for the uppermost canvas that contains the point. That would repeat what Canvas_At is there for and copy the whole list for one pixel. The clip is kept in the DC's coordinates, and so are x and y, so testing the point against dc->clip before any canvas is chosen is enough. It also treats every kind of DC alike. The right and bottom edges are outside, as with every RECT, so with the clip above 199, 199 is allowed and 200, 199 is not.

With that test in place, Find_Pixel needs an uncut canvas rather than the first element of a vector. Whole_Canvases is therefore turned into Single_Canvas, which covers every DC except the primary surface's and gives an empty canvas for the screen's and memory DCs. A window's DC still finds the same address, because cutting a canvas moves its pixels and its origin together. Memory DCs still have no pixel to give, so GetPixel on them remains CLR_INVALID.

Dc_Canvases has to keep its contract, since other painting code probably relies on it. It returns the canvases of all windows for the primary surface, one canvas for a surface or window, and an empty list for the screen's and memory DCs. Canvases that the clip misses stay in the list without pixels. Single_Canvas alone could not express the empty list, so Dc_Canvases checks for a surface or window before it adds one.

The test for the primary surface is now needed in three places, so it gets a name, Is_Of_Primary, and Dc_End uses it too. What Dc_End does for a DC that is marked as changed is the same as before: the primary surface's DC reports all windows, even if only one was painted, because a Canvas carries no window handle. I leave that precision alone. The comments at the top of the file and in Dc_End should say what now sets the flag.

For callers, two things differ. The desktop no longer hears of a Rectangle that painted nothing, which includes one on a canvas without pixels, and pixel calls on the primary surface or the screen respect a clip that somebody has set. The colour key code reads and sets the pixel at 0, 0, and without a clip that path gives what it gave before. Rectangle still returns TRUE when nothing is painted, because the call itself has not failed.

A test should set a clip on the primary surface's DC and check that SetPixel and GetPixel give CLR_INVALID just outside it and work just inside, and again after SelectClipRgn. It should count pixelsChanged after ReleaseDC for a rectangle beside the window, for the large outline with the null brush, and for one that overlaps by a single column, where only the last may report. It should also compare the pixels of a partly visible rectangle with brush and pen, including one that is a single pixel wide, so that the reordered code is held to the present picture.

@@ -2,8 +2,10 @@
  * Device contexts are heap records that hold the selected font, pen, brush, palette and bitmap,
  * the stretch and background modes, and an optional clip rectangle. Drawing gets its canvases from
  * Dc_Canvases, which takes the whole canvases of the primary surface, of a surface or of a window
- * and cuts them to the clip. Each drawing call writes through these canvases and sets changed, and
- * Dc_End, reached through ReleaseDC or DeleteDC, then tells the desktop before freeing the DC.
+ * and cuts them to the clip. GetPixel and SetPixel look for one place only and test it against the
+ * same clip. Rectangle and SetPixel set changed when they have reached a pixel, not for drawing that
+ * is lost, and for a DC that is changed Dc_End, reached through ReleaseDC or DeleteDC, tells the
+ * desktop before freeing it.
  * Stock objects are statics marked stock, which DeleteObject leaves alone. COLORREF values go
  * through Swap_Color in both directions between the DC and the pixels.
  */
@@ -39,10 +41,40 @@
   return before;
 }
 
-/** Fills a rectangle, in the DC's coordinates. */
-void Fill_Rect(const Canvas& canvas, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
-  const POINT& origin = canvas.origin;
-  Fill_Pixels(canvas.view, {left - origin.x, top - origin.y, right - origin.x, bottom - origin.y}, Swap_Color(color));
+/** Whether the DC is that of the primary surface, which draws on all windows in screen coordinates. */
+bool Is_Of_Primary(HDC dc) { return dc->surface && dc->surface->primary; }
+
+/** The part of a rectangle of the DC that lies on the canvas, in coordinates of its view; empty if there is none. */
+RECT View_Part(const Canvas& canvas, RECT rect) {
+  // A left edge of 90 on a canvas at origin.x 100 becomes -10, which the intersection raises to 0.
+  OffsetRect(&rect, -canvas.origin.x, -canvas.origin.y);
+  return Rect_Common(rect, {0, 0, canvas.view.width, canvas.view.height});
+}
+
+/** Fills a rectangle, in the DC's coordinates. Gives whether any pixel of it lies on the canvas. */
+bool Fill_Rect(const Canvas& canvas, const RECT& rect, COLORREF color) {
+  if (!canvas.view.pixels) return false;
+  const RECT part = View_Part(canvas, rect);
+  if (Rect_Is_Empty(part)) return false;
+  Fill_Pixels(canvas.view, part, Swap_Color(color));
+  return true;
+}
+
+/** Draws a rectangle on one canvas. Gives whether any pixel was drawn. */
+bool Draw_Rectangle(const Canvas& canvas, const RECT& rect, const HBRUSH__& brush, const HPEN__& pen) {
+  // The brush fills first, then the pen draws one-pixel edges inside the rectangle: for 0, 0,
+  // 10, 10 the rows at y 0 and y 9 and the columns at x 0 and x 9.
+  bool drawn = brush.draws && Fill_Rect(canvas, rect, brush.color);
+  if (!pen.draws) return drawn;
+  const RECT edges[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + 1, rect.bottom},
+      {rect.right - 1, rect.top, rect.right, rect.bottom},
+  };
+  // Each edge is asked for itself: an outline around the whole canvas draws nothing on it.
+  for (const RECT& edge : edges) drawn |= Fill_Rect(canvas, edge, pen.color);
+  return drawn;
 }
 
 }  // namespace
@@ -66,31 +98,27 @@
 }
 
 void Dc_End(HDC dc) {
-  // Only a DC that drew reports: that of the primary surface reports for every window, that of a
-  // window for its own.
-  if (dc->changed && dc->surface && dc->surface->primary) All_Canvases_Changed();
+  // Only a DC that is marked as changed reports: that of the primary surface for every window, that
+  // of a window for its own.
+  if (dc->changed && Is_Of_Primary(dc)) All_Canvases_Changed();
   if (dc->changed && dc->window) Canvas_Changed(dc->window);
   delete dc;
   Object_Ended();
 }
 
-/** What the DC would draw on without a clip. */
-static std::vector<Canvas> Whole_Canvases(HDC dc) {
-  // The primary surface's canvases keep their screen origins; the others use origin {0, 0}, so DC
-  // coordinates are those of the view, and a window's DC draws in client coordinates.
-  if (dc->surface && dc->surface->primary) return All_Canvases();
-  if (dc->surface) return {{dc->surface->view, {0, 0}}};
-  if (dc->window) return {{Canvas_Of(dc->window).view, {0, 0}}};
-  // The screen's DC and memory DCs have no canvases, so what is drawn through them is lost.
+/** What a DC would draw on without a clip, if it isn't that of the primary surface. */
+static Canvas Single_Canvas(HDC dc) {
+  // The origin is {0, 0}, so DC coordinates are those of the view, and a window's DC draws in client
+  // coordinates.
+  if (dc->surface) return {dc->surface->view, {0, 0}};
+  if (dc->window) return {Canvas_Of(dc->window).view, {0, 0}};
+  // The screen's DC and memory DCs have nothing to draw on.
   return {};
 }
 
 /** The part of a canvas in a rectangle of the DC. */
 static Canvas Canvas_Part(Canvas canvas, RECT part) {
-  // Into view coordinates: a clip left of 90 on a canvas at origin.x 100 becomes -10, which the
-  // intersection raises to 0.
-  OffsetRect(&part, -canvas.origin.x, -canvas.origin.y);
-  part = Rect_Common(part, {0, 0, canvas.view.width, canvas.view.height});
+  part = View_Part(canvas, part);
   if (Rect_Is_Empty(part)) return {};
   canvas.view.pixels = Pixel_At(canvas.view, part.left, part.top);
   canvas.view.width = part.right - part.left;
@@ -101,7 +129,14 @@
 }
 
 std::vector<Canvas> Dc_Canvases(HDC dc) {
-  std::vector<Canvas> canvases = Whole_Canvases(dc);
+  std::vector<Canvas> canvases;
+  if (Is_Of_Primary(dc)) {
+    // These keep their screen origins.
+    canvases = All_Canvases();
+  } else if (dc->surface || dc->window) {
+    canvases.push_back(Single_Canvas(dc));
+  }
+  // For the screen's DC and memory DCs the list is empty, so what is drawn through them is lost.
   if (!dc->clipped) return canvases;
   // Canvases the clip misses stay in the list, without pixels.
   for (Canvas& canvas : canvases) canvas = Canvas_Part(canvas, dc->clip);
@@ -235,18 +270,12 @@
   if (!dc) return FALSE;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  const RECT rect = {left, top, right, bottom};
   // A rectangle Rect_Allowed refuses is not drawn, and the call still succeeds.
-  if (!Rect_Allowed({left, top, right, bottom})) return TRUE;
-  dc->changed = true;
+  if (!Rect_Allowed(rect)) return TRUE;
+  // The same holds for one that reaches no pixel, and the desktop then has nothing to be told.
   for (const Canvas& canvas : Dc_Canvases(dc)) {
-    // The brush fills first, then the pen draws one-pixel edges inside the rectangle: for 0, 0,
-    // 10, 10 the rows at y 0 and y 9 and the columns at x 0 and x 9.
-    if (dc->brush->draws) Fill_Rect(canvas, left, top, right, bottom, dc->brush->color);
-    if (!dc->pen->draws) continue;
-    Fill_Rect(canvas, left, top, right, top + 1, dc->pen->color);
-    Fill_Rect(canvas, left, bottom - 1, right, bottom, dc->pen->color);
-    Fill_Rect(canvas, left, top, left + 1, bottom, dc->pen->color);
-    Fill_Rect(canvas, right - 1, top, right, bottom, dc->pen->color);
+    if (Draw_Rectangle(canvas, rect, *dc->brush, *dc->pen)) dc->changed = true;
   }
   return TRUE;
 }
@@ -259,17 +288,23 @@
   ColorFormat format;
 };
 
-/** The pixel at a place of the DC; for the screen and the primary surface that of the uppermost window there. */
+/** Whether the DC's clip, if it has one, contains the place. */
+bool Clip_Contains(HDC dc, int x, int y) {
+  if (!dc->clipped) return true;
+  const RECT& clip = dc->clip;
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+/** The pixel at a place of the DC; for the screen and the primary surface that of the uppermost window there. Null outside of the
+ * clip. */
 PixelPlace Find_Pixel(HDC dc, int x, int y) {
-  Canvas canvas{};
-  // The primary surface and the screen's DC read the uppermost window there. A memory DC keeps the
-  // empty canvas and so no pixel; a DC of a window or of another surface has one canvas from
-  // Whole_Canvases.
-  if (dc->surface ? dc->surface->primary : !dc->window && !dc->bitmap) {
-    canvas = Canvas_At(x, y);
-  } else if (!dc->bitmap) {
-    canvas = Dc_Canvases(dc)[0];
-  }
+  // The clip and the place are both in the DC's coordinates, so this holds for every kind of DC, and
+  // the canvas below needs no cutting.
+  if (!Clip_Contains(dc, x, y)) return {};
+  // The primary surface and the screen's DC use the uppermost window there. A memory DC gets an empty
+  // canvas and so no pixel; a DC of a window or of another surface has one canvas.
+  const bool ofScreen = !dc->surface && !dc->window && !dc->bitmap;
+  const Canvas canvas = Is_Of_Primary(dc) || ofScreen ? Canvas_At(x, y) : Single_Canvas(dc);
   return {Pixel_At(canvas.view, x - canvas.origin.x, y - canvas.origin.y), canvas.view.format};
 }
 
